The blackboard record benchmarks time reading boards back from a file, but writing them is timed in memory only. Add a timing for writing the whole set to a file through the buffered stream, with boards/s and bytes/s reported, so that a slowdown in saving to disk files shows up.

The registrations cover three cases: BM_WriteBoards, BM_ReadBoards and BM_ReadBoardsFromFile. The opening comment says the same, because it names the file and the buffered stream only for the reading side. A regression in TBufferedStream's write mode, or in how the record writer's small writes reach a file, would therefore not show up in any write figure. With the benchmark library's name filter set to `ToFile`, the present registrations match nothing; afterwards that filter runs BM_WriteBoardsToFile. A filter of `File` selects one benchmark today and two afterwards, and `BM_WriteBoards` without an end anchor now selects the file case too.

I add a separate benchmark instead of putting a file into BM_WriteBoards, since that name should keep meaning the in-memory writer and stay comparable with earlier results. The new case uses a 64 KiB buffer and the same WriteAll and Report helpers, so its counters should line up with the others. If one pass takes 50 ms, for example, 10,000 boards give 200,000 boards per second. Boards() is called before the loop so that building the boards is not timed.

Each round creates the file again under the same path, so creating, flushing and closing are all part of the time. The stream objects live inside the loop body, so the file is closed before the next round opens it. That matters because fmCreate is given without share bits, which the platform treats as exclusive. I call FlushBuffer explicitly for two reasons: file.Size() must see all the bytes, and a failed flush in the buffered stream's destructor is only logged, whereas the explicit call raises. I do not call the file stream's Flush, because forcing data to the disk would mostly measure the device. The figure therefore covers handing the data to the system, and a comment says so.

The byte count is assigned in each round and not summed, because Report expects the size of one pass. There is no unit test to write here. A useful check is that the new case runs for several rounds without a sharing error, and that its MB figure divided by its boards figure matches the same ratio for BM_WriteBoards, since both write the same records. The opening comment has to change as well, so that it covers files in both directions.

@@ -1,6 +1,6 @@
 // Blackboard data records: writing 10,000 boards of 10 fields each into one
-// stream, and reading them back in one pass over the stream (from memory, and
-// from a file through the buffered stream). Reports boards/s and bytes/s.
+// stream, and reading them back in one pass over the stream (each in memory, and
+// with a file through the buffered stream). Reports boards/s and bytes/s.
 
 #include "BufferedStream/UnitBufferedStream.h"
 #include "LongPath/UnitLongPathFunctions.h"
@@ -124,7 +124,27 @@
     Report(state, bytes);
 }
 
+void BM_WriteBoardsToFile(benchmark::State& state) {
+    // Builds the boards outside the timed loop.
+    Boards();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("boards.kd"));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // Created anew in each round, so creating and closing the file are part of the time.
+        // Nothing forces the data to the disk: the rounds measure handing it to the system.
+        TFileStream file(path, FileMode::fmCreate);
+        TBufferedStream buffered(file, 64 * 1024);
+        WriteAll(buffered);
+        // Flushed here and not by the destructor, which would only log a failure.
+        buffered.FlushBuffer();
+        bytes = file.Size();
+    }
+    Report(state, bytes);
+}
+
 BENCHMARK(BM_WriteBoards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBoardsToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBoards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBoardsFromFile)->Unit(benchmark::kMillisecond);
 
